The statistics rows show rates averaged over a second and the latency from arrival to display, but nothing about how evenly frames arrive. A stream that delivers in bursts can look the same as a steady one, although the pipeline snapshot already carries the arrival intervals of the last ten seconds. Please add figures for the arrival interval (min / mean / max), its jitter and the number of unusually late arrivals, in the dock and in the copied text. Show the dash while no interval is known. Existing rows must keep their wording, values and order.

The rows describe delivery through `receivedFps` and similar rates, and describe time through a single latency row, which measures arrival to display. Neither says whether frames arrive at an even pace. The `Snapshot` struct has an `arrivalIntervals` vector whose points hold the age of an arrival in x and the milliseconds since the previous frame in y, covering the last ten seconds. The report does not turn that vector into text, so anyone who copies the statistics for a problem analysis loses this information.

An example shows why the rates are not enough. Intervals of 50, 50, 50 and 50 ms and intervals of 20, 80, 20 and 80 ms both average 50 ms, so the received rate is about 20 frames per second in both cases. Today both streams probably read alike in the report. With the new rows the first gives "50.0 / 50.0 / 50.0" with a jitter of "0.0", and the second gives "20.0 / 50.0 / 80.0" with a jitter of "30.0".

I want three figures because each answers a different question. The min / mean / max row follows the pattern of the latency row and shows the extremes. The standard deviation shows how far the intervals spread around their mean overall. The count of late arrivals shows how often the stream stalls, which neither of the other two can say directly.

For the late count I need a reference for what is normal, and I choose the median interval rather than the mean. One long stall raises the mean and with it the threshold, so it can hide shorter stalls. Take intervals of 33, 33, 34 and 100 ms. The mean is 50.0 and the median, taken as the upper middle value of the sorted list, is 34. Twice the median is 68, so the 100 ms interval counts as late and the row shows "1". The other two rows show "33.0 / 50.0 / 100.0" and "28.9". I also prefer the median to a threshold derived from `cameraFps`, because that rate covers only the last second and is 0 without two frames in it.

The comparison is strict: an interval of exactly twice the median is not late. `std::upper_bound` on the sorted lengths finds the first value above the threshold, and the distance to the end is the count. For the 20, 80, 20 and 80 ms intervals the upper middle value is 80, so the late count is 0 and only the interval and jitter rows reveal the pattern. That is acceptable, because such a stream is uneven throughout rather than stalled now and then, and the label states the rule so that a reader can interpret the number.

With an empty vector there is nothing to divide by and no first or last element, so the calculation has to stop before it reaches the mean. In that case all three values stay at `kNotKnown`, which matches how the latency row behaves without a sample. A single interval is enough for real figures: its minimum, mean and maximum are equal, the jitter is "0.0" and the late count is "0". The comment on `kNotKnown` lists the cases in which the dash appears, so it has to mention a missing interval too.

The latency row already joins three formatted times with slashes, and the interval row needs the same format. I move that joining into a small helper, `spread`, and use it for both, so the two rows cannot drift apart. The latency text itself does not change: the same three values go through `milliseconds` with the same separators, and the dash still appears when `hasLatency` is false.

The window builds its labels from the rows of a default `Figures` and fills them later from the current ones, so the number of rows must not depend on the data. The three rows are therefore always present, with a dash where needed. I place them after the latency row, so every existing row keeps its index. The copied text comes from the same report, so it gains three lines at its end and the dock becomes three rows taller. The cost is one sort of at most ten seconds of intervals per call, which should be negligible for a text display.

A test should pin down the default `Figures`, where the three new values are dashes, and a snapshot with the 33, 33, 34 and 100 ms intervals, where they are the texts given above. It should also check that both cases return the same number of rows, that an interval of exactly twice the median is not counted, and that the latency row still reads "2.0 / 3.4 / 5.1" for those three times.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Stands for a figure that is not known: a counter the stream did not offer, no latency sample
-// yet, or a negative byte rate.
+// yet, no interval between two arrivals, or a negative byte rate.
 const QString kNotKnown = QStringLiteral("–");
 
 // Gives these free functions one translation context, "StatisticsReport", since the class is not a
@@ -40,15 +43,60 @@
 {
     return QString::number(nMs, 'f', 1);
 }
+
+// Lowest, mean and highest time in one value, for example "2.0 / 3.4 / 5.1".
+QString spread(double nMinMs, double nMeanMs, double nMaxMs)
+{
+    return milliseconds(nMinMs) + " / " + milliseconds(nMeanMs) + " / " + milliseconds(nMaxMs);
+}
+
+// How evenly the frames arrive. Each value stays the dash while there is no interval.
+struct ArrivalValues
+{
+    QString interval = kNotKnown;
+    QString jitter = kNotKnown;
+    QString late = kNotKnown;
+};
+
+// The y of each point is the time in milliseconds since the frame before.
+ArrivalValues arrivalValues(const QVector<QPointF>& intervals)
+{
+    ArrivalValues values;
+    if (intervals.isEmpty())
+    {
+        return values;
+    }
+    QVector<double> lengths;
+    double nSum = 0.0;
+    for (const QPointF& interval : intervals)
+    {
+        lengths.append(interval.y());
+        nSum += interval.y();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const double nMean = nSum / lengths.size();
+    double nSquares = 0.0;
+    for (const double nLength : lengths)
+    {
+        nSquares += (nLength - nMean) * (nLength - nMean);
+    }
+    // Late is measured against the median, since a single long stall would raise the mean.
+    const double nMedian = lengths.at(lengths.size() / 2);
+    const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), 2.0 * nMedian);
+    values.interval = spread(lengths.first(), nMean, lengths.last());
+    values.jitter = milliseconds(std::sqrt(nSquares / lengths.size()));
+    values.late = QString::number(lengths.end() - firstLate);
+    return values;
+}
 } // namespace
 
 QVector<QPair<QString, QString> > StatisticsReport::rows(const Figures& figures)
 {
     const PipelineStatistics::Snapshot& pipeline = figures.pipeline;
     // Gives, for example, "2.0 / 3.4 / 5.1"; without any latency sample the row shows the dash.
-    const QString sLatency = pipeline.hasLatency ? milliseconds(pipeline.latencyMinMs) + " / " + milliseconds(pipeline.latencyMeanMs)
-                                                       + " / " + milliseconds(pipeline.latencyMaxMs)
-                                                 : kNotKnown;
+    const QString sLatency =
+        pipeline.hasLatency ? spread(pipeline.latencyMinMs, pipeline.latencyMeanMs, pipeline.latencyMaxMs) : kNotKnown;
+    const ArrivalValues arrival = arrivalValues(pipeline.arrivalIntervals);
     // The order here is the order of the window's label grid and of the copied lines. MB/s uses
     // decimal megabytes (1e6).
     return {
@@ -69,6 +117,9 @@
         {tr("Dropped at display"), QString::number(pipeline.droppedAtDisplay)},
         {tr("Held back by the display limit"), QString::number(pipeline.heldBackByLimit)},
         {tr("Arrival to display, ms (min / mean / max, last second)"), sLatency},
+        {tr("Arrival interval, ms (min / mean / max, last 10 s)"), arrival.interval},
+        {tr("Arrival jitter, ms (standard deviation, last 10 s)"), arrival.jitter},
+        {tr("Late arrivals (over twice the median interval, last 10 s)"), arrival.late},
     };
 }
 
